Loading a schema checks every field record and sums it up in a `FieldView` while the record is still bytes. For a field that carries options, the options are read twice: once to decide whether they are readable here, and again to pick up `packed` and whether features are set. The rules for handing input to the general decoder are also written out separately for a field record and for the records nested in it. Read each field record and its options in a single pass under one set of rules. The resulting views, and the input that is declined, must stay exactly as they are.

Summing up one field record today takes three functions that loop over wire fields. `ReadView` loops over the field record itself, `Readable` loops over any record to decide whether it can be read here, and `ReadViewOptions` loops over the options to fill in `packed` and `has_features`. All three call `NextMember`, handle `kSkipped` and `kLeave`, split on `IsVarint`, and then read either a varint or a length-delimited payload.

The duplicate work sits in the branch of `ReadView` for a nested record. It first calls `Readable` on the options payload, which steps through every field in it and descends into nested records. If that succeeds, it calls `ReadViewOptions` on the same payload, which steps through the same fields again to collect two facts. `Readable` has already decoded the value of `packed` by then, but it drops the value because it has nowhere to put it.

The second problem is that the rules exist in more than one form. `Readable` rejects a singular message given twice through its `seen` array, while `ReadView` rejects repeated options by testing `view.has_options`. Both are correct now, but they are separate statements of one rule. The two functions also each have their own depth check and their own text check.

Agreement matters here because the summary is a promise about a later read. As I know the program, a message's field records stay in the file's bytes after this check and become record objects only when `fields` is first read. A view accepted under a looser rule than `ReadRecord` applies would therefore surface as a failure long after loading. The fewer places state the rule, the easier it is to keep that promise.

The most direct repair is to let the checking loop fill the view as it goes. `Readable` already has the right shape: it takes a kind, checks the depth, tracks `seen`, validates text and recurses into nested records. I turn it into `ReadView`, with a `Kind` parameter and the `FieldView` passed down through the recursion. The separate field loop and the separate options loop then have no work left.

What the view keeps depends on which record a field belongs to, because field numbers repeat between kinds. Number 2 means `packed` in the options but something else in a field record. So `NoteNumber` takes the kind along with the field number. It sets `packed` only for number 2 of `kFieldOptions`, and it reaches the switch over numbers 3, 4, 5, 9 and 17 only for `kField`. `NoteText` likewise stores spans only for `kField`.

The nested records need no helper, since the member says which kind it holds. When `m.record` is `kFieldOptions` the loop sets `has_options`, and when it is `kFeatureSet` it sets `has_features`. The second test does not name field number 21, but it fires for the same field: the features member of the options is the one that `ReadViewOptions` recognises by that number.

I considered a smaller repair, which is to make `ReadViewOptions` return a bool and check the options while it reads them. That removes the second pass, but it leaves three loops and adds yet another copy of the rule about repeated messages. I also considered a template that takes a visitor. With a single use for it, a visitor type would only hide the two short switches, so plain functions are easier to follow. `ReadRecord` keeps its own loop, because it makes Python objects and has to report errors, which the view side never does.

Take a field record that starts at byte 100 of the file and consists of the twelve bytes 0a 02 69 64 18 01 28 05 42 02 10 01. It holds the name "id", number 1, type 5, and options with `packed` set to true. Today the loop in `ReadView` reaches the options payload 10 01, `Readable` decodes the value 1 and discards it, and `ReadViewOptions` decodes it again and sets `packed` to 1. With the single loop, the recursive call decodes the value once and `NoteNumber` stores 1. Either way the view has offset 100, size 12, a name span of offset 102 and size 2, number 1, type 5 and `has_options` true.

Now take a record that contains 42 00 42 00, which is an empty options message given twice. At present the first one passes `Readable` and sets `has_options`, and the second one makes `ReadView` return false because that flag is already set. In the new loop the first one sets `seen[index]` and the second one returns false on that entry. The caller returns an empty `Ref` in both versions, so the general decoder still gets this input.

One difference is that a view can now be partly filled from options that later turn out to be unreadable. For example, `has_options` is set before the options payload is walked. That is harmless, because the `kFieldViews` case returns as soon as `ReadView` reports false and pushes the view only after success. I state in the comment that the view is of no use after a false result, so that nobody reads it by mistake.

The record's own offset and size have to move. Today `ReadView` takes them from the reader's cursor and remaining length on entry. If a recursive function did that, the options call would overwrite them with the position of the options. The `kFieldViews` case already has `data` and `size` for the whole field record, so it sets both before the call. They are the same two values, since the reader is sliced from exactly that payload. The case also passes `m.record` as the kind.

Depth accounting stays as it is. The field record is read at `depth + 1` from its message, its options one level below that, and the features one level further down. `Readable` already used these levels, and the depth check stays at the top of the recursive function. The low 32 bits of a varint still go into the number, label, type and oneof index, whereas `packed` and `proto3_optional` test the whole 64-bit value, as they do now.

Tests should pin the views and the refusals, since neither may move. Useful inputs are a field without options, one with `packed` true, one with `packed` false, one with an empty features message, and one with `packed` given twice, where the last value wins. The refusals to cover are options given twice, features given twice inside one options message, a truncated varint inside the features, and invalid UTF-8 in a name. For the accepted inputs, reading `fields` afterwards should give records that match the numbers and texts in the view.

@@ -420,9 +420,42 @@
 
 bool IsText(const uint8_t* data, size_t size) { return utf8::MeasureText(data, size).valid; }
 
-// Whether ReadRecord would read a record of kind `kind` from `in` (not leave it
-// to the general decoder), found without making anything.
-bool Readable(Kind kind, WireReader in, uint32_t depth) {
+// Notes in `view` the varint `value` of field `number` of a record of kind
+// `kind`: a field record's numbers and, of its options, the legacy `packed`.
+void NoteNumber(Kind kind, uint32_t number, uint64_t value, FieldView& view) {
+  if (kind == kFieldOptions && number == 2) view.packed = value != 0 ? 1 : 0;
+  if (kind != kField) return;
+  const auto low = static_cast<int32_t>(static_cast<uint32_t>(value));
+  switch (number) {
+    case 3: view.number = low; break;
+    case 4: view.label = low; break;
+    case 5: view.type = low; break;
+    case 9:
+      view.oneof_index = low;
+      view.has_oneof_index = true;
+      break;
+    case 17: view.proto3_optional = value != 0; break;
+    default: break;
+  }
+}
+
+// The same for a text, `span` of the bytes read.
+void NoteText(Kind kind, uint32_t number, TextSpan span, FieldView& view) {
+  if (kind != kField) return;
+  switch (number) {
+    case 1: view.name = span; break;
+    case 6: view.type_name = span; break;
+    case 7: view.default_value = span; break;
+    case 10: view.json_name = span; break;
+    default: break;
+  }
+}
+
+// Reads into `view` what it keeps of the record of kind `kind` in `in` (a field
+// record, or one nested in it), in one pass and without making anything. False
+// when ReadRecord would leave the record to the general decoder; `view` is then
+// of no use. The caller sets the view's own offset and size.
+bool ReadView(const Pending& pending, Kind kind, WireReader in, uint32_t depth, FieldView& view) {
   if (depth > kMaxDepth) return false;
   const KindType& t = g_kinds[kind];
   const KindDef& def = kKindDefs[kind];
@@ -435,6 +468,7 @@
     if (IsVarint(m.read)) {
       uint64_t value = 0;
       if (!in.ReadVarint64(value)) return false;
+      NoteNumber(kind, m.number, value, view);
       continue;
     }
     const uint8_t* data = nullptr;
@@ -442,86 +476,15 @@
     if (!in.ReadLengthDelimited(data, size)) return false;
     if (m.read == Read::kText || m.read == Read::kTexts) {
       if (!IsText(data, size)) return false;
+      const TextSpan span{static_cast<uint32_t>(data - pending.start), static_cast<uint32_t>(size)};
+      NoteText(kind, m.number, span, view);
       continue;
     }
     if (m.read == Read::kRecord && seen[index]) return false;
     seen[index] = true;
-    if (!Readable(m.record, in.Slice(data, size), depth + 1)) return false;
-  }
-  return true;
-}
-
-// What resolving reads of a field's options (readable ones): the legacy
-// `packed` option, and whether they set features.
-void ReadViewOptions(WireReader in, uint32_t depth, FieldView& view) {
-  const KindType& t = g_kinds[kFieldOptions];
-  const KindDef& def = kKindDefs[kFieldOptions];
-  while (!in.empty()) {
-    const int index = NextMember(t, def, in, depth);
-    if (index == kSkipped) continue;
-    if (index == kLeave) return;
-    const Member& m = def.members[index];
-    if (IsVarint(m.read)) {
-      uint64_t value = 0;
-      if (!in.ReadVarint64(value)) return;
-      if (m.number == 2) view.packed = value != 0 ? 1 : 0;
-      continue;
-    }
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (!in.ReadLengthDelimited(data, size)) return;
-    if (m.number == 21) view.has_features = true;
-  }
-}
-
-// The view of a field record in `in` (at depth `depth`), or false when
-// ReadRecord would leave it to the general decoder.
-bool ReadView(const Pending& pending, WireReader in, uint32_t depth, FieldView& view) {
-  if (depth > kMaxDepth) return false;
-  const KindType& t = g_kinds[kField];
-  const KindDef& def = kKindDefs[kField];
-  view.offset = static_cast<uint32_t>(in.cursor() - pending.start);
-  view.size = static_cast<uint32_t>(in.remaining());
-  while (!in.empty()) {
-    const int index = NextMember(t, def, in, depth);
-    if (index == kSkipped) continue;
-    if (index == kLeave) return false;
-    const Member& m = def.members[index];
-    if (IsVarint(m.read)) {
-      uint64_t value = 0;
-      if (!in.ReadVarint64(value)) return false;
-      const auto number = static_cast<int32_t>(static_cast<uint32_t>(value));
-      switch (m.number) {
-        case 3: view.number = number; break;
-        case 4: view.label = number; break;
-        case 5: view.type = number; break;
-        case 9:
-          view.oneof_index = number;
-          view.has_oneof_index = true;
-          break;
-        case 17: view.proto3_optional = value != 0; break;
-        default: break;
-      }
-      continue;
-    }
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (!in.ReadLengthDelimited(data, size)) return false;
-    if (m.read == Read::kRecord) {
-      if (view.has_options || !Readable(m.record, in.Slice(data, size), depth + 1)) return false;
-      view.has_options = true;
-      ReadViewOptions(in.Slice(data, size), depth + 1, view);
-      continue;
-    }
-    if (!IsText(data, size)) return false;
-    const TextSpan span{static_cast<uint32_t>(data - pending.start), static_cast<uint32_t>(size)};
-    switch (m.number) {
-      case 1: view.name = span; break;
-      case 6: view.type_name = span; break;
-      case 7: view.default_value = span; break;
-      case 10: view.json_name = span; break;
-      default: break;
-    }
+    if (m.record == kFieldOptions) view.has_options = true;
+    if (m.record == kFeatureSet) view.has_features = true;
+    if (!ReadView(pending, m.record, in.Slice(data, size), depth + 1, view)) return false;
   }
   return true;
 }
@@ -581,7 +544,9 @@
       }
       case Read::kFieldViews: {
         FieldView view;
-        if (!ReadView(pending, in.Slice(data, size), depth + 1, view)) return Ref();
+        view.offset = static_cast<uint32_t>(data - pending.start);
+        view.size = static_cast<uint32_t>(size);
+        if (!ReadView(pending, m.record, in.Slice(data, size), depth + 1, view)) return Ref();
         pending.views.push_back(view);
         continue;
       }
